The integrity stamp tests leave most of the stamp's definition unchecked. Elements such as Patient's Birth Date, Software Versions and the two distances are never stored in a test data set, so the sum could lose one of them unnoticed. A reader that recomputes the stamp would then disagree with the files. Please check that each listed element counts on its own, including the separator of a multi-valued one. Also cover values around the 1024-byte limit, the signed 32-bit text around its sign change and wrap, and stamping a data set again after a value has changed.

The stamp is a contract between whoever files an object and whoever later checks it. The header defines it as a byte sum over thirteen data elements, a fixed text and the transfer syntax UID, written as the low 32 bits in signed decimal. The two sides only agree if the same values are counted, so the tests should pin the definition down closely. At present they touch only part of it.

The second test shows the gap well. It stores a source AE title and a derivation description and compares one total. Patient's Birth Date, Manufacturer's Model Name, Instance Creation Date, Study Date, Acquisition Time, Software Versions and both distances belong to the definition too, but no test stores them. If ComputeIntegrityStamp skipped one of these, or read a neighbouring tag by mistake, every current expectation would probably still hold.

I could put all thirteen elements into one data set and compare one sum. That would notice a missing element, but the failure would only show two large numbers. It could also hide two mistakes that cancel each other out, because a byte sum does not depend on order. A table with one element per data set is better: each row expects the constant part plus the bytes of its own value, and the failure message prints that value. All the values in the table differ, so the message identifies the row. I also assert that each element was stored, so that a failed insertion is not mistaken for a wrong sum.

The constant part is the fixed text plus the explicit little endian UID. Both the table and the 1024-byte test need it, so it becomes a small helper, BaseSum, built on the existing Bytes function. It deliberately does not call ComputeIntegrityStamp on an empty data set, because the expectation would then come from the code under test.

The Software Versions row carries two values, because the header says that an element's text is its value as stored, with all values joined by a backslash. For the stored text 1.0\2.5 the bytes add up to 384, of which the backslash contributes 92. Code that summed the values separately would reach only 292 and fail. The Distance Source to Patient row is simpler: 570 adds 53, 55 and 48, which is 156. The present lines check neither contribution.

The length check currently uses a single text of 1500 letters, which must count as 1024 times 65, or 66560. That fixes the cap but says nothing about values just below it or exactly at it. I keep the 1500 case and add 1023, 1024 and 1025. A text of 1023 letters must contribute 66495, while the other three lengths must all contribute 66560. The odd lengths are useful as well, since DICOM values are padded to even length and the padding must not be counted. The AE title stays in the data set, so these sums still show that it counts alongside a long value.

For the value text there is one expectation today: 0x1'8000'0000 becomes -2147483648. I move it unchanged into a test of its own and place the other interesting points beside it. Zero gives 0, 0x7fff'ffff gives 2147483647 as the largest positive result, 0xffff'ffff gives -1, and 0x1'0000'0000 wraps back to 0. All of these follow directly from the low 32 bits read as a signed number.

The first test reads the stored stamp only once, although StampIntegrity is declared to insert or replace the element. I therefore change the SOP Instance UID from 1.2.3 to 1.2.4 and stamp the same data set again. The final byte goes from 51 to 52, so the new stamp must be exactly one higher than the previous one. This fails if the old element survives, and it also fails if the stamp's own digits enter the sum. The comment at the top of the file speaks of one small data set and of the sum alone, so its wording has to widen to match.

@@ -1,4 +1,4 @@
-// The integrity stamp's sum, computed by hand for a small data set.
+// The integrity stamp's sum, computed by hand for small data sets, and its value text.
 
 #include "common/dicom/PrivateDictionary.h"
 #include "fetchwell/receiver/IntegrityStamp.h"
@@ -22,6 +22,12 @@
     for (const char* c = text; *c; ++c)
         sum += static_cast<unsigned char>(*c);
     return sum;
+}
+
+// What the stamp of an explicit little endian file counts besides the data elements.
+quint64 BaseSum()
+{
+    return Bytes(kIntegrityStampText) + Bytes("1.2.840.10008.1.2.1");
 }
 
 TEST(IntegrityStamp, SumsTheListedValuesTheFixedTextAndTheTransferSyntax)
@@ -48,18 +54,54 @@
     OFString stamp;
     dataset.findAndGetOFString(DcmTagKey(0x0009, 0x0100), stamp);
     EXPECT_EQ(QByteArray(stamp.c_str()), QByteArray::number(values + Bytes("1.2.840.10008.1.2.1")));
-    EXPECT_EQ(IntegrityStampText(0x1'8000'0000ull), QByteArray("-2147483648"));  // low 32 bits, signed
+
+    // Stamping again replaces the old stamp, which is not itself part of the sum.
+    dataset.putAndInsertString(DCM_SOPInstanceUID, "1.2.4");  // one more than "1.2.3"
+    ASSERT_TRUE(StampIntegrity(dataset, EXS_LittleEndianExplicit));
+    dataset.findAndGetOFString(DcmTagKey(0x0009, 0x0100), stamp);
+    EXPECT_EQ(QByteArray(stamp.c_str()), QByteArray::number(values + 1 + Bytes("1.2.840.10008.1.2.1")));
+}
+
+TEST(IntegrityStamp, CountsEachListedElementOnItsOwn)
+{
+    struct Case { DcmTagKey tag; const char* value; };
+    const Case cases[] = {
+        {DCM_PatientName, "Phantom^Head"}, {DCM_PatientBirthDate, "19700102"},
+        {DCM_ManufacturerModelName, "Model 7"}, {DCM_SourceApplicationEntityTitle, "SENDER_AE"},
+        {DCM_InstanceCreationDate, "20240304"}, {DCM_SOPInstanceUID, "1.2.3"},
+        {DCM_StudyDate, "20240305"}, {DCM_AcquisitionTime, "101112"},
+        {DCM_Manufacturer, "Maker"}, {DCM_DerivationDescription, "derived"},
+        {DCM_SoftwareVersions, "1.0\\2.5"},  // the separator counts too
+        {DCM_DistanceSourceToDetector, "1040.5"}, {DCM_DistanceSourceToPatient, "570"},
+    };
+    for (const Case& c : cases) {
+        DcmDataset dataset;
+        ASSERT_TRUE(dataset.putAndInsertString(c.tag, c.value).good()) << c.value;
+        EXPECT_EQ(ComputeIntegrityStamp(dataset, EXS_LittleEndianExplicit), BaseSum() + Bytes(c.value)) << c.value;
+    }
+}
+
+TEST(IntegrityStamp, WritesTheLow32BitsAsSignedDecimalText)
+{
+    EXPECT_EQ(IntegrityStampText(0), QByteArray("0"));
+    EXPECT_EQ(IntegrityStampText(0x7fff'ffffull), QByteArray("2147483647"));
+    EXPECT_EQ(IntegrityStampText(0xffff'ffffull), QByteArray("-1"));
+    EXPECT_EQ(IntegrityStampText(0x1'0000'0000ull), QByteArray("0"));
+    EXPECT_EQ(IntegrityStampText(0x1'8000'0000ull), QByteArray("-2147483648"));
 }
 
 TEST(IntegrityStamp, CountsTheSourceAeTitleAndAtMost1024BytesAValue)
 {
     DcmDataset dataset;
     dataset.putAndInsertString(DCM_SourceApplicationEntityTitle, "SENDER_AE");
-    const std::string longText(1500, 'A');
-    dataset.putAndInsertString(DCM_DerivationDescription, longText.c_str());
-    const quint64 expected = Bytes("SENDER_AE") + 1024 * quint64('A') + Bytes(kIntegrityStampText)
-        + Bytes("1.2.840.10008.1.2.1");
-    EXPECT_EQ(ComputeIntegrityStamp(dataset, EXS_LittleEndianExplicit), expected);
+    struct Case { std::size_t length; quint64 counted; };
+    const Case cases[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {1500, 1024}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'A');
+        dataset.putAndInsertString(DCM_DerivationDescription, text.c_str());
+        const quint64 expected = BaseSum() + Bytes("SENDER_AE") + c.counted * quint64('A');
+        EXPECT_EQ(ComputeIntegrityStamp(dataset, EXS_LittleEndianExplicit), expected) << c.length;
+    }
 }
 
 }  // namespace
